The thread tests compare too little of the chosen move. Two results count as equal when stack field, rotations and walk agree, even if they differ on the magic wand, on reaching the goal or on a lost path. The game replays those values too, so a threaded search that got them wrong would pass. Please compare them as well. We also need a case where the game thread calls `Prepare`, `Start` and `Compute` with a search still running: the calls must be refused, the running search must still deliver the synchronous result, and the refused board must be accepted afterwards.

The comparison in this file rests on `Move` and `Take`. `Move` holds `stackField`, `rotations`, `count` and `path`, and its defaulted `operator==` compares exactly these. `Take` copies `stackField` and `rotations` from the `THINX_MOVE` and the walk from `ResultPath()`. Anything else in the result is dropped before the comparison, so a difference there cannot fail a test. That matters because the program's computer move record, `AI_MOVE`, also carries `reachesGoal`, `lostPath`, `usesWand`, `wandDirection` and `wandField`.

Suppose the synchronous result uses the wand with `wandDirection` 2, the threaded one uses it with `wandDirection` 4, and both have the same stack field, rotations and walk. Today both become the same `Move` and compare equal. With the wand values in `Move`, the two objects differ in `wandDirection` and the comparison fails, as it should. The same holds for two moves that differ only in `lostPath`: equal now, unequal afterwards.

I extend `Move` instead of writing separate expectations next to a comparison, because every comparison that goes through `Take` then gains the new values without further changes. The defaulted `operator==` picks up new members by itself. The current initialiser `{-1, 0, t.ResultCount(), {}}` depends on member order and gets awkward with five more members, so I give the members default values and let `Take` set only `count` before it looks at the result. When `Result()` is null, `stackField` is still -1, `rotations` is still 0 and `count` still comes from `ResultCount()`, so the case without a result keeps its meaning.

I copy the wand direction and field only when `usesWand` is set. Without the wand those two values describe nothing, and a test should not insist that unused values match. In that case both sides keep the defaults 0 and -1. The flags are `uint8_t` in `THINX_MOVE`; I store them as `int`, like the other numbers in `Move`.

The second need concerns calls made while the search thread is running. The interface of `THINX` promises that `Prepare` and `Start` are refused during a search and that `Compute` answers null then. Simply calling them right after `Start` would not test this reliably, because a short search could already have ended. `HoldThreadWhile` solves that: the search thread waits at the gate until the test opens it, so each call certainly falls into a running search.

For the new case I use two different boards with different levels, 2 for `b` and 3 for `other`. If a refused `Prepare` or `Start` took the second board anyway, `GetBoard()` would return `&other` or `GetLevel()` would give 3, and the expectations of `&b` and 2 would fail. With only one board, such a slip would go unnoticed. Once the gate is open, the result is compared with a synchronous search of `b` from the same seed, 3. Both boards are made before the second `Reseed(3)`, because `aipos::Make` reseeds the game clock and would otherwise disturb the random choice among equally good moves.

Some order matters in that test. The gate is declared before `t`, so it is destroyed after `t`, whose destructor waits for a running search. While the gate is closed and the thread exists I use only `EXPECT_` checks, since an `ASSERT_` that returned early would leave the destructor waiting for a thread that never gets past the gate. The flags are checked before the `Compute` call, so those two expectations speak only about the refused `Prepare` and `Start`.

At the end the test starts a search on `other`, which shows that the refusal was temporary and that board and level now change. Before that start it waits for the finished flag and not just for idle, because idle is set first and the thread may still be busy between the two. I take the refusals from the documented behaviour of `THINX`; the implementation probably checks for a running search before it touches anything, and running the new case under the thread sanitizer should confirm that these calls do not race with the waiting thread.

@@ -1,5 +1,6 @@
 // The search thread: started by the game thread, finished and idle flags polled, the result read
-// afterwards; the game thread goes on changing its own board meanwhile.
+// afterwards; the game thread goes on changing its own board meanwhile, and what it asks of the
+// same object is refused until the search has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,16 +14,26 @@
 namespace {
 
 struct Move {
-    int stackField, rotations, count;
+    int stackField = -1, rotations = 0, count = -1;
+    int reachesGoal = 0, lostPath = 0;
+    int usesWand = 0, wandDirection = 0, wandField = -1;
     std::vector<int32_t> path;
     bool operator==(const Move&) const = default;
 };
 
 Move Take(const THINX& t) {
-    Move m{-1, 0, t.ResultCount(), {}};
+    Move m;
+    m.count = t.ResultCount();
     if (const THINX_MOVE* r = t.Result()) {
         m.stackField = r->stackField;
         m.rotations = r->rotations;
+        m.reachesGoal = r->reachesGoal;
+        m.lostPath = r->lostPath;
+        m.usesWand = r->usesWand;
+        if (r->usesWand) { // without the wand its direction and field mean nothing
+            m.wandDirection = r->wandDirection;
+            m.wandField = r->wandField;
+        }
     }
     for (int i = 0; i < t.ResultCount(); ++i)
         m.path.push_back(t.ResultPath()[i]);
@@ -90,6 +101,42 @@
     }
 }
 
+TEST(ThinxThread, CallsDuringASearchAreRefusedAndLeaveItAlone) {
+    BASEMAP b(BOARD_WIDTH, BOARD_HEIGHT), other(BOARD_WIDTH, BOARD_HEIGHT);
+    aipos::Options o;
+    o.level = 2;
+    ASSERT_TRUE(aipos::Make(b, 99, o));
+    o.level = 3;
+    ASSERT_TRUE(aipos::Make(other, 4711, o));
+    THINX sync(2, &b);
+    ASSERT_TRUE(sync.Prepare(&b));
+    GameClock().Reseed(3);
+    ASSERT_NE(sync.Compute(), nullptr);
+
+    std::atomic<bool> hold{true}; // before t: its destructor waits for the search
+    THINX t(2, &b);
+    t.HoldThreadWhile(&hold);
+    GameClock().Reseed(3);
+    ASSERT_TRUE(t.Start(&b));
+    EXPECT_FALSE(t.Prepare(&other));
+    EXPECT_FALSE(t.Start(&other));
+    EXPECT_EQ(t.GetBoard(), &b);
+    EXPECT_EQ(t.GetLevel(), 2);
+    EXPECT_FALSE(t.IsIdle());
+    EXPECT_FALSE(t.IsFinished());
+    EXPECT_EQ(t.Compute(), nullptr);
+    hold = false;
+    WaitIdle(t);
+    EXPECT_EQ(Take(t), Take(sync));
+
+    while (!t.IsFinished()) // idle is set first, the next start follows the finished flag
+        YieldSlice();
+    ASSERT_TRUE(t.Start(&other)) << "the refused board once the search has ended";
+    WaitIdle(t);
+    EXPECT_EQ(t.GetBoard(), &other);
+    EXPECT_EQ(t.GetLevel(), 3);
+}
+
 TEST(ThinxThread, FailedThreadCreationLeavesTheSearchIdle) {
     BASEMAP b(BOARD_WIDTH, BOARD_HEIGHT);
     aipos::Options o;
